The JPEG fuzz target hands each input to the metadata splice only as raw bytes placed where the copied markers belong. An input that is not already a valid start marker and a chain of segments with matching lengths gives a malformed stand-in, so the code that joins good markers to the encoded result is rarely exercised. Besides the raw form, each input should also be tried as the contents of well-formed application and comment segments, with the input choosing their kinds and sizes. Existing inputs must keep their raw run through the splice.

At the end of the target, the input is copied into a vector, `splice.kept` is appended, and the result goes to `spliceCopiedJpegHeader` as the stand-in that the metadata tool has supposedly rewritten. The input therefore has to supply everything in front of `splice.kept` by itself: the start marker, each segment's marker bytes and each segment's two-byte length. The contract of `spliceCopiedJpegHeader` is to return -1 when it cannot show that only the leading markers changed. Random bytes almost always fall into that case.

Coverage guidance can eventually find FF D8 and a matching length, but the structure is fragile. Inserting or deleting one byte inside a payload makes the stored length wrong, and the next marker is then looked for in the wrong place. Mutations that would be interesting inside a segment thus tend to destroy the whole stand-in. I want a second form in which the framing is always right and the mutations only decide what the framing contains.

I read the input as a series of small records: one byte selects the segment kind, two bytes give the wanted payload size, and the payload follows. `wrapAsMarkers` writes the start marker and then one complete segment per record, computing the length field itself. The kinds are APP0, APP1, APP2, APP13 and the comment marker. According to the interface, a written result carries JFIF, EXIF, XMP, ICC and IPTC data in the first four of these, and comments are treated as leading markers too. Other application markers remain reachable through the raw form.

A simpler option would be to wrap the whole input in a single APP1 segment. That would give a valid stand-in, but it would never try several segments, mixed kinds or empty ones, and the splice has to step over a chain. Replacing the raw form is not an option either, because the malformed stand-ins are what test the refusals. Both forms therefore run, raw first, and the shared steps move into `spliceMarkers`, which appends `kept`, creates the two in-memory files and calls the splice under the same three `ok()` checks as today.

Take the eight bytes 01 00 03 41 42 43 07 FF. Today the stand-in is those bytes followed by `kept`, so it begins with 01 00 and not with a start marker. The raw call still produces exactly that. The second call selects kind 1, which is 0xE1, and asks for three payload bytes, so it builds FF D8 FF E1 00 05 41 42 43 followed by `kept`. The last two input bytes are too few for another record and are ignored.

The sizes need care at both ends. For 04 FF FF 41 the record asks for 65535 bytes while only one is left, so the payload is clipped to one and the segment becomes FF FE 00 03 41. With a long input the same request is capped at 65533, because the length field counts its own two bytes and cannot exceed 65535. A wanted size of zero yields a legal empty segment with length 2. The loop subtracts `pos` from `size` safely, since a payload never runs past the remaining input, and an input shorter than three bytes gives only the start marker before `kept`.

The output file must exist and be empty when the splice starts, so the two calls cannot share one. Creating both files inside `spliceMarkers` gives each call a fresh pair and closes the first pair before the second is opened. The extra cost per input is two in-memory files and one more splice of a small result, which seems acceptable for a fuzz target.

I leave the splice's return value unused, as it is now. Whether every wrapped stand-in is accepted still has to be checked, because `kept` is probably the unchanged rest of the header, but the splice may have further reasons to refuse. What deserves pinning down is the framing, and the two short inputs above make good seeds for that, along with one that asks for a zero-length payload. The top comment should also state that the splice now sees both forms.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the JPEG readers: header, ICC profile and pixels
 // (whole and in bands) through a file, and the in-memory thumbnail decoder;
 // and, as the markers the metadata tool wrote into a result's stand-in, to
-// the splice that puts them in front of the encoded result.
+// the splice that puts them in front of the encoded result, once as they are
+// and once as the payloads of well-formed marker segments.
 #include "base/records.h"
 #include "fuzz_input_file.h"
 #include "imageio/imageio.h"
 #include "imageio/imageio_library.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -34,6 +36,42 @@
         kept.push_back(0xD9);
     }
 };
+
+// A segment's 16-bit length counts its own two bytes.
+constexpr size_t kMaxSegmentPayload = 65535 - 2;
+
+// The input as a start marker and well-formed leading segments. It is read
+// as records: a byte that picks the marker, two bytes of wanted payload size
+// (clipped to what is left), the payload. A rest under three bytes is unused.
+std::vector<unsigned char> wrapAsMarkers(const uint8_t *data, size_t size) {
+    // JFIF, EXIF or XMP, ICC, IPTC, comment.
+    static constexpr unsigned char kKinds[] = {0xE0, 0xE1, 0xE2, 0xED, 0xFE};
+    std::vector<unsigned char> out = {0xFF, 0xD8};
+    size_t pos = 0;
+    while (size - pos >= 3) {
+        const unsigned char kind = kKinds[data[pos] % sizeof(kKinds)];
+        const size_t wanted = size_t(data[pos + 1]) << 8 | data[pos + 2];
+        pos += 3;
+        const size_t payload = std::min({wanted, size - pos, kMaxSegmentPayload});
+        const size_t length = payload + 2;
+        out.push_back(0xFF);
+        out.push_back(kind);
+        out.push_back(static_cast<unsigned char>(length >> 8));
+        out.push_back(static_cast<unsigned char>(length & 0xFF));
+        out.insert(out.end(), data + pos, data + pos + payload);
+        pos += payload;
+    }
+    return out;
+}
+
+// Runs the splice on a stand-in that starts with the bytes in `copied`.
+void spliceMarkers(const SpliceFixture &splice, std::vector<unsigned char> copied) {
+    copied.insert(copied.end(), splice.kept.begin(), splice.kept.end());
+    FuzzInputFile standIn(copied.data(), copied.size());
+    FuzzInputFile out(nullptr, 0);
+    if (standIn.ok() && out.ok() && splice.encoded.ok())
+        spliceCopiedJpegHeader(splice.header, standIn.path(), splice.encoded.path(), out.path());
+}
 
 }  // namespace
 
@@ -69,11 +107,7 @@
     }
 
     static SpliceFixture splice;
-    std::vector<unsigned char> copied(data, data + size);
-    copied.insert(copied.end(), splice.kept.begin(), splice.kept.end());
-    FuzzInputFile standIn(copied.data(), copied.size());
-    FuzzInputFile out(nullptr, 0);
-    if (standIn.ok() && out.ok() && splice.encoded.ok())
-        spliceCopiedJpegHeader(splice.header, standIn.path(), splice.encoded.path(), out.path());
+    spliceMarkers(splice, std::vector<unsigned char>(data, data + size));
+    spliceMarkers(splice, wrapAsMarkers(data, size));
     return 0;
 }
